The event queue tests exercise auto detection by COM number, but not the notification that announces a device by name. Such a device has no COM number, so the window can tell which one is being tried only from the event's text. If that text were lost, or the worker stopped waiting for the window, no test would notice. Please cover this notification: its contents for a named device and for a mapped COM port, its waiting, and its release on closing. Also check that a found or failed detection counts as an end event, while a detect status does not.

The opening comment describes the queue's contract as these tests understand it: OnStatus only posts, and OnDetectStatus blocks its caller until Next has handed the event out or Close is called. It does not mention OnDetectTrying, which is the other synchronous notification. LinkEventQueue overrides that call to push a detect status whose text is the device being tried, and auto detection can be given devices by name as well as COM numbers. This is therefore a second blocking path with contents of its own, and it has no test.

The text matters because of how a named device is represented. Its PortSpec has COM number 0, so the value field of the event says nothing useful about which device is meant. The base class version of OnDetectTrying forwards only real COM numbers to OnDetectStatus. If the override disappeared, a named device would produce no event at all, and the tests as they stand would still pass.

Two inputs show the difference. For a PortSpec of 0 and "/dev/ttyUSB0", nothing today states what Next should return; with the new case it must be a kWmDetectStatus event with value 0, source 0 and the text "/dev/ttyUSB0". For a PortSpec of 2 with an empty device, which stands for a COM port reached through the port map, the event must be kWmDetectStatus with value 2, source 0 and empty text. That is the same shape as an OnDetectStatus event, so a window can handle both alike.

Waiting needs its own check, because correct contents alone would not reveal a version that merely posts. Each new blocking case has to start a worker, see that it is still blocked after a short time, and only then let it go. I put that into a small helper, StartBlocked, which runs the notification through std::async, expects a timeout after 20 ms and returns the future. Three calls use it, and writing the same two lines out each time would hide what differs between the cases. It takes a std::function, so the functional header joins the includes.

I considered running a real AutoDetect over a list of named devices instead. That would bring in ports, passes and time-outs of the link layer, and a failure would not point clearly at the queue. Calling the observer method directly keeps the subject to the queue's own promise. I also leave the existing OnDetectStatus tests in their present form, since they already state their expectations and gain little from being moved onto the helper.

Close deserves a separate case with a fresh queue. A worker blocked in OnDetectTrying for "virtual" must become ready once the queue is closed, even though nobody takes its event. The 5 s limit is only an upper bound for a loaded machine, as a working queue releases the worker almost at once. I use one waiting worker per queue, because an auto detection runs on one thread and I do not want to imply a promise about several waiters.

The last gap is how a window knows that a detection is over. IsEnd is meant to be true for the events that end a run or an auto detection, so I post OnDetectFound(4) and OnDetectFailed(kResultDetectFailed), expect both events back in posting order with those values, and expect IsEnd to be true for each. A detect status with value 4 must give false; otherwise a window would stop at the first port tried. Found and failed would not both occur in one detection, but the queue does not judge that, and posting both also checks their order.

On failure behaviour, the checks are EXPECT rather than ASSERT, so a wrong event does not leave the test body while a worker is still blocked. The future returned by std::async waits in its destructor, and leaving early could hang there. The timing check can only err on the lenient side: a slow machine may start the worker late, but that still reads as a timeout. The opening comment has to name both blocking calls, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the queue that carries a communication worker's events to a window. OnStatus only posts,
- * while OnDetectStatus blocks its caller until Next has handed that event out or Close is called.
+ * while OnDetectStatus and OnDetectTrying block their caller until Next has handed that event out
+ * or Close is called. OnDetectTrying also puts the device tried into the event's text.
  * Next returns events in posting order, or nullopt once its timeout passes. The last test runs a
  * scripted organizer against the PC side of an upload and feeds each event to a ProgressState,
  * then checks the texts, bar position and stored records once the end event arrives.
@@ -8,6 +9,7 @@
 #include "comm/link_event_queue.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// Runs `notify`, one of the synchronous notifications, on a worker thread and expects it to be
+// still waiting after 20 ms, as nobody has taken its event yet.
+std::future<void> StartBlocked(const std::function<void()>& notify) {
+  auto worker = std::async(std::launch::async, notify);
+  EXPECT_EQ(worker.wait_for(20ms), std::future_status::timeout);
+  return worker;
+}
 
 TEST(LinkEventQueue, DetectStatusWaitsUntilTheWindowTookIt) {
   LinkEventQueue queue;
@@ -56,6 +66,40 @@
   // Close wakes the blocked OnDetectStatus, so the future is ready long before 5 s.
   queue.Close();
   EXPECT_EQ(worker.wait_for(5s), std::future_status::ready);
+}
+
+TEST(LinkEventQueue, DetectTryingNamesTheDeviceAndWaits) {
+  LinkEventQueue queue;
+  // A device given by name has COM number 0, so only the text tells which one is tried.
+  auto worker = StartBlocked([&] { queue.OnDetectTrying({0, "/dev/ttyUSB0"}); });
+  EXPECT_EQ(queue.Next(1s), (LinkEvent{kWmDetectStatus, 0, 0, "/dev/ttyUSB0"}));
+  worker.get();
+  // A COM port through the port map names no device: the event looks like OnDetectStatus's.
+  worker = StartBlocked([&] { queue.OnDetectTrying({2, ""}); });
+  EXPECT_EQ(queue.Next(1s), (LinkEvent{kWmDetectStatus, 2, 0, {}}));
+  worker.get();
+  EXPECT_EQ(queue.Next(1ms), std::nullopt);
+}
+
+TEST(LinkEventQueue, ClosingReleasesAWorkerTryingADevice) {
+  LinkEventQueue queue;
+  auto worker = StartBlocked([&] { queue.OnDetectTrying({0, "virtual"}); });
+  queue.Close();
+  EXPECT_EQ(worker.wait_for(5s), std::future_status::ready);
+}
+
+TEST(LinkEventQueue, FoundAndFailedEndADetection) {
+  LinkEventQueue queue;
+  queue.OnDetectFound(4);
+  queue.OnDetectFailed(kResultDetectFailed);
+  const LinkEvent found{kWmDetectFound, 4, 0, {}};
+  const LinkEvent failed{kWmDetectFailed, kResultDetectFailed, 0, {}};
+  EXPECT_EQ(queue.Next(1s), found);
+  EXPECT_EQ(queue.Next(1s), failed);
+  EXPECT_TRUE(LinkEventQueue::IsEnd(found));
+  EXPECT_TRUE(LinkEventQueue::IsEnd(failed));
+  // A port being tried is not an outcome: the window goes on taking events.
+  EXPECT_FALSE(LinkEventQueue::IsEnd({kWmDetectStatus, 4, 0, {}}));
 }
 
 // A window without widgets: takes the worker's events in order and applies
